A GET whose 2xx answer breaks off partway fails at once with a network error, although a GET that gets no answer, or a 5xx, is tried again. Such a GET should be retried on the same schedule, unless part of the body already went to the sink, the caller wants no body, or the call was cancelled. Broken bodies are as transient as dropped connections, so one bad transfer should not fail a tool call. Across one GET's attempts, the reported progress should never fall, and the call's record should still say a request was sent when an earlier attempt was.

The retry loop in send_with_retries knows two reasons to go round again. One is a transport failure, where response holds an HttpFailure that is neither request_invalid nor cancelled. The other is an answer with a status of 500 or more. Everything else is returned. A 200 whose headers arrived but whose body was cut short is neither of these, because it comes back as an HttpResponse with body_error set. The loop never looks at body_error, so it hands the broken answer to the caller on the first attempt, and the caller can only turn it into a network error.

That makes the outcome depend on when the connection drops. If it drops before the headers, the GET gets up to four attempts. If it drops one byte into the body, it gets one. Repeating a GET is equally safe in both cases, and the cause is probably the same kind of brief network fault. The contract of get_streamed also says that a failure before any of the body reached the sink is retried like any GET, and the present condition does not keep that promise when body_error is set and streamed is false.

I want the decision made in the loop and not in get_text or get_streamed. Those two functions see only the final response, so a retry there would need a second loop with its own delays and would multiply the attempts. The loop already has the attempt count, the delay table, the cancellation handle and wants_body. I put the decision into two small overloads of worth_retrying, one for an HttpFailure and one for an HttpResponse, because the condition for an answer now has several parts and each deserves its own reason.

For an answer, the order of the checks matters. A streamed response is refused first, as today, since what the sink took cannot be taken back. A 5xx is retried next, also as today. Any other status outside 2xx is final even if its error text is broken: a 404 remains a 404, and fetching it again only to complete its text gains little. Only then does body_error count, and only when the caller wants the body. A caller that passes wants_body as false never reads the body, so a broken one is no fault for it.

Cancellation needs a separate check. A transfer that the caller stops may probably also end as a body that broke off, depending on when the stop arrives. If the call is already cancelled, I return the broken response as it is, so the caller gets the same error as now and no retry warning is logged. If the cancellation comes later, during the delay, sleep_for should end the call there. I leave the 5xx path alone in this respect, because nothing about it is wrong for this purpose.

Take a GET with wants_body true whose first answer has status 200, a body of `{"id"` and body_error set. Under the present lines, last is false, response is truthy and the status is below 500, so the loop returns the fragment after one request. Under the new lines, worth_retrying returns true, the loop waits 100 ms and sends again. If the second answer is complete, the caller gets the whole body. If all four attempts break off, attempt 3 is the last one, its response is returned with body_error, and the caller reports a network error as it does today.

Retrying in the middle of a body has a side effect on progress. Each attempt counts its bytes from zero, and the present code passes context_.progress straight to the transport. If the first attempt breaks off at 30000 of 50000 bytes, the second may report 10000, and the caller sees the count fall. This can already happen after a 5xx with a body, but broken bodies would make it common. I therefore give the transport a ProgressFn of the loop's own, which remembers the furthest count and holds back anything lower. In the example, 10000 is dropped, and 30000 and 50000 go through.

The comparison is strictly less than, so a repeated equal count still passes and rising or equal counts in a first attempt are forwarded just as they are now. The one cost is that a 5xx body longer than the final answer keeps the shorter counts back. I accept that, because a count that jumps backwards is worse for a display than one that pauses. When the call has no progress callback, the transport must still receive a null pointer, since a request with a progress callback is driven on its caller's thread.

The call's record has a similar problem. note overwrites sent, status and trace_id on every attempt. Suppose attempt 0 gets a 200 that breaks off and attempts 1 to 3 cannot connect. Today the record ends with sent true and status 200, because there is only one attempt. With retries alone it would end with sent false, which claims that nothing left for the platform. The loop therefore keeps its own sent flag over its attempts and writes it after note. In this example the record then reads sent true with status 0, which is accurate for the whole GET and for its last attempt.

I considered making the flag sticky inside note, which would be shorter. But send_once uses note as well, and a write that never left would then inherit the flag from an earlier GET of the same call. Whoever reads the audit trail may rely on that difference, so the widening stays within the attempts of one GET. The status and the trace id continue to describe the last attempt.

The price is time and traffic. A GET whose body breaks off every time now takes up to 1600 ms of delays and four transfers before it fails. That is the cost a 5xx already has, so the same schedule seems right and no new setting is needed.

Tests with a transport of canned answers can pin this down. A broken 200 followed by a whole one should succeed after two requests, and four broken ones should give the network error. A broken body with streamed set, a broken 404, a broken answer to a caller without use for the body, and a broken body on a cancelled call should each take one request. Two more cases should check that the progress counts never fall across attempts, and that sent stays true when only the first attempt left.

@@ -1,9 +1,10 @@
 /*
  * Carries one call's requests to the platform. Platform fixes the base URL, the transport and the
  * start-up authorization, and ApiClient adds the call's context on top. GETs go through
- * send_with_retries, which makes up to four attempts and stops early on cancellation, an invalid
- * request or a body already streamed. Other methods go through send_once. Each response is noted
- * in the call's record, and any status outside 2xx becomes an ApiError via map_status.
+ * send_with_retries, which makes up to four attempts, also when a wanted 2xx body breaks off, and
+ * stops early on cancellation, an invalid request or a body already streamed. Other methods go
+ * through send_once. Each response is noted in the call's record, and any status outside 2xx
+ * becomes an ApiError via map_status.
  */
 #include "api/client.hpp"
 
@@ -20,6 +21,26 @@
 
 // Retry n waits entry n-1; three entries allow four attempts in all, with attempt 3 the last.
 constexpr int kRetryDelaysMs[] = {100, 500, 1000};
+
+// Whether a GET that got no answer deserves another attempt: not when the request could not be
+// formed, nor when the caller cancelled it.
+bool worth_retrying(const HttpFailure& failure) {
+  return !failure.request_invalid && !failure.cancelled;
+}
+
+// Whether the answer to a GET deserves another attempt: a 5xx does, and so does a 2xx whose body
+// broke off before the caller had any of it.
+bool worth_retrying(const HttpResponse& response, bool wants_body, const Cancellation* cancel) {
+  // What went to a sink cannot be taken back: no second attempt then.
+  if (response.streamed) return false;
+  if (response.status >= 500) return true;
+  // Any other status outside 2xx is the platform's answer, even when its error text is incomplete.
+  if (response.status < 200 || response.status > 299) return false;
+  // A caller without use for the body already has all it asked for.
+  if (!wants_body || !response.body_error) return false;
+  // A cancelled call may end as a broken body too, and must not start again.
+  return !cancel || !cancel->cancelled();
+}
 
 bool valid_header_value(std::string_view value) {
   for (char c : value) {
@@ -73,13 +94,24 @@
 void ApiClient::note(const Result<HttpResponse, HttpFailure>& response) const {
   if (!context_.record) return;
   // Each attempt overwrites the record, so after retries it describes the last request; a failure
-  // contributes only its sent flag and status, with no trace id.
+  // contributes only its sent flag and status, with no trace id. send_with_retries then widens the
+  // sent flag, and nothing else, to the earlier attempts of the same GET.
   context_.record->sent = response ? true : response.error().sent;
   context_.record->status = response ? response->status : response.error().status;
   context_.record->trace_id = response ? response->trace_id : std::nullopt;
 }
 
 ApiResult<HttpResponse> ApiClient::send_with_retries(const std::string& url, bool wants_body, BodySink* sink) const {
+  // Whether any attempt so far left for the platform.
+  bool sent = false;
+  // Each attempt counts its body from the start again. Counts below what an earlier attempt
+  // reported are held back, so that the caller never sees its progress fall.
+  std::uint64_t furthest = 0;
+  const ProgressFn progress = [this, &furthest](std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (received < furthest) return;
+    furthest = received;
+    (*context_.progress)(received, total);
+  };
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
       // For example, attempt 2 waits kRetryDelaysMs[1], which is 500 ms.
@@ -100,20 +132,22 @@
                                             .cancel = context_.cancel,
                                             .wants_body = wants_body,
                                             .sink = sink,
-                                            .progress = context_.progress,
+                                            .progress = context_.progress ? &progress : nullptr,
                                             .traceparent = context_.traceparent});
-    // What went to a sink cannot be taken back: no second attempt then.
-    bool last = attempt == 3 || (response && response->streamed);
+    bool last = attempt == 3;
     note(response);
+    // A last attempt that never left must not hide an earlier one that did.
+    sent = sent || response || response.error().sent;
+    if (context_.record) context_.record->sent = sent;
     if (!response) {
       // A transport failure is retried unless it was the last attempt, an invalid request or a
       // cancellation; those end at once.
-      if (!last && !response.error().request_invalid && !response.error().cancelled) continue;
+      if (!last && worth_retrying(response.error())) continue;
       return ApiError::network(response.error().message);
     }
-    // A 5xx on the last attempt is returned as a response, and the caller turns it into an error
-    // through map_status.
-    if (response->status >= 500 && !last) continue;
+    // On the last attempt a 5xx or a broken body is returned as a response, and the caller turns
+    // it into an error: the status through map_status, the body from its body_error.
+    if (!last && worth_retrying(*response, wants_body, context_.cancel)) continue;
     return std::move(*response);
   }
 }
@@ -152,7 +186,7 @@
   auto response = send_with_retries(make_url(base(), *path, {}));
   if (!response) return std::move(response).error();
   // A status outside 2xx is returned before the body is read, so a broken body matters only on
-  // success.
+  // success. One still broken here has used up its attempts, or its call was cancelled.
   if (response->status < 200 || response->status > 299) return map_status(*response);
   if (response->body_error) return ApiError::network(*response->body_error);
   // Most texts are well-formed: they keep their body, without a copy.
@@ -161,6 +195,8 @@
 
 ApiResult<bool> ApiClient::get_streamed(const PathText& path, BodySink& sink) const {
   if (!path) return path.error();
+  // A body that breaks off before any of it reached the sink is asked for again. Once the sink has
+  // some of it, a break ends the call with an error.
   auto response = send_with_retries(make_url(base(), *path, {}), true, &sink);
   if (!response) return std::move(response).error();
   if (response->status < 200 || response->status > 299) return map_status(*response);
